selectPreset, the linked-channel copy in OnParamChangeUI and OnParentWindowResize each hold a guard flag by hand: applyingPreset, mirroring or resizeInProgress is set to true before the work and to false on a separate line after it. Nothing ties the two assignments together, so an exception or a return added between them leaves the flag set and the handler ignoring later events. Make each of these three flags hold for exactly the work it covers and clear however that work ends. Presets, linked edits and host resizes must otherwise behave as they do today.

Three places in this file use the same pattern. A bool member is set to true, some work runs that may call back into the plug-in, and the member is set to false afterwards. In selectPreset the member is applyingPreset, around the restore and the pushing of values to the controls. In OnParamChangeUI it is mirroring, around the copy of a right-channel value to the left parameter. In OnParentWindowResize it is resizeInProgress, around the call to Resize.

The weakness is that the clearing line is an ordinary statement that only the straight path reaches. In selectPreset it stands more than ten lines below the line that sets the flag, so a reader has to scan the whole restore to see where the protection ends. If anything in between throws and a caller higher up survives the exception, applyingPreset stays true. According to the comment there, parameter changes would then neither mark the preset modified nor mirror linked values, and that would last until another preset selection cleared the flag. A return added inside one of these stretches later would do the same without any exception.

I want the language to do the pairing, so I add a small struct, FlagScope, to the file's unnamed namespace. Its constructor takes a reference to a bool and sets it to true, and its destructor sets it to false. Copying is deleted, because a copy would clear the flag a second time, at a moment that nobody chose. The three members are plain bools in the class declaration, so a reference to them is enough and the header stays as it is. Other code that reads these members sees the same type and the same values.

I considered a try/catch in each function, but that repeats the clearing line instead of removing it. I also considered having the destructor put back the value the flag had before. That would differ from today for a nested use, because the present lines always write false. In OnParentWindowResize the two are equal anyway, since the early return guarantees that resizeInProgress is false when the flag is taken. Writing false keeps the present result in every case, so I choose that.

The extent of each scope needs care. In selectPreset, syncLinkedPanel runs after applyingPreset has been cleared, and it runs whether or not the restore succeeded. I therefore put the guard and the restore in a block of their own, which closes before that call. For the mirrored copy, the body of the comparison with 1e-9 is already the right scope, because the clearing line is its last statement. In OnParentWindowResize the clearing line is the last statement of the function, so the function body serves.

Take a linked edit with vL at 0.25 and vR at 0.75. The difference of 0.5 is above 1e-9, so under the present lines mirroring becomes true, the left parameter receives 0.75 between the begin and end calls, and mirroring becomes false. With the guard the sequence of calls is the same, and the flag clears at the closing brace directly after the last of them. If SendParameterValueFromUI threw, the present lines would leave mirroring true, while the guard leaves it false.

For selectPreset(3) with a restore that succeeds, both forms record "preset 3", take the new name, leave presetModified false and then sync the panel with applyingPreset false. When RestorePreset returns false, both forms keep the old name and still sync the panel. The guard does not complete a restore that an exception interrupts: the name and the values may be half updated, and syncLinkedPanel is skipped, as it is now. Only the flag is better off.

Tests should pin down that the flags are clear afterwards. After selectPreset, currentPresetModified should be false, and a following edit from the UI should turn it true. Two successive right-channel edits while linked should both reach the left parameter, and two successive host resizes of a settled editor should both be followed. The code that loads user presets probably holds applyingPreset by hand as well; that still has to be checked, and it lies outside this change.

@@ -62,6 +62,16 @@
 // Nearest integer, halves away from zero, in single precision as the editor's scale arithmetic is.
 int roundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
 
+// Holds a flag at true for the enclosing scope and sets it to false when that scope is left, by
+// whatever way.
+struct FlagScope {
+  explicit FlagScope(bool& f) : flag(f) { flag = true; }
+  ~FlagScope() { flag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+  bool& flag;
+};
+
 }  // namespace
 
 // Each preset is captured from the live parameter values, so the parameters are set row by row,
@@ -131,20 +141,21 @@
   char crumb[32];
   std::snprintf(crumb, sizeof crumb, "preset %d", n);
   serviceInstance().addCrumb(crumb);
-  // Set before the restore so that parameter changes reaching OnParamChangeUI meanwhile neither
-  // mark the preset modified nor mirror linked values.
-  applyingPreset = true;
-  if (RestorePreset(n)) {
-    presetName = GetPresetName(n);
-    presetIsUser = false;
-    DirtyParametersFromUI();
-    // Pushes every restored value to its control, because a restore alone does not update an open
-    // editor.
-    for (int i = 0; i < kNumParams; ++i) SendParameterValueFromDelegate(i, normalizedValue(i), true);
-    presetModified = false;
-    rememberPresetValues();
-  }
-  applyingPreset = false;
+  {
+    // Held across the restore so that parameter changes reaching OnParamChangeUI meanwhile neither
+    // mark the preset modified nor mirror linked values.
+    const FlagScope applying(applyingPreset);
+    if (RestorePreset(n)) {
+      presetName = GetPresetName(n);
+      presetIsUser = false;
+      DirtyParametersFromUI();
+      // Pushes every restored value to its control, because a restore alone does not update an open
+      // editor.
+      for (int i = 0; i < kNumParams; ++i) SendParameterValueFromDelegate(i, normalizedValue(i), true);
+      presetModified = false;
+      rememberPresetValues();
+    }
+  }
   // Runs whether or not the restore succeeded, so the right panel shows the link state that is now
   // in force.
   syncLinkedPanel();
@@ -201,13 +212,12 @@
       // Values that are already equal within 1e-9 are not sent again, which avoids a needless host
       // gesture.
       if (std::fabs(vL - vR) > 1e-9) {
-        mirroring = true;
+        const FlagScope copying(mirroring);
         // The begin/end pair reports the copy to the host as one gesture on the left parameter.
         BeginInformHostOfParamChange(left);
         SendParameterValueFromUI(left, vR);
         EndInformHostOfParamChange(left);
         if (GetUI()) SendParameterValueFromDelegate(left, vR, true);
-        mirroring = false;
       }
     }
   }
@@ -289,9 +299,8 @@
   if (!editorSettled || resizeInProgress || width <= 0 || height <= 0) return;
   // Held across Resize so that a window resize it triggers re-enters this method and returns
   // early.
-  resizeInProgress = true;
+  const FlagScope resizing(resizeInProgress);
   ui->Resize(kEditorWidth, canvasHeight(), fitScale(width, height), true);
-  resizeInProgress = false;
 }
 
 // ---------------------------------------------------------------- idle
